When a drawing test fails, all it reports is a pixel count or a colour that differs from the expected one. The window is hidden, so nobody can look at what was actually drawn. Let a developer set the environment variable UI_DRAW_PICTURE_DIR to a directory and find there a picture of every frame the tests draw. Pictures must be upright, and their file names must show the test and the order of its frames. A picture that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

DrawFrame reads the back buffer with glReadPixels into frame.rgba and returns the Frame. After that the pixels exist only in the test's memory. The tests look at them through At and Count, so a failed expectation gives a number and no hint of where a widget went. The fixture draws into a hidden window on a private display, so there is nothing to watch while the tests run either. The missing piece is a way to keep the frame for a person to view.

The right place for this is the end of DrawFrame, just before the return. There the frame is complete, and it is the same data that the test goes on to examine, so the picture cannot disagree with the checks. Some tests also call DrawFrame and discard the result, and those frames are covered too. Saving only on failure sounds attractive, but DrawFrame runs before the expectations on its frame, so at that moment it cannot know whether they will fail. Keeping frames until the end of the test would need new state in the fixture class, and that means touching its header.

I make it opt-in through an environment variable, because the tests probably run under a runner that passes the environment on more easily than extra arguments. An unset variable and an empty one both mean no pictures. In either case SavePicture returns before it builds a name or touches the disk, so an ordinary run draws and reads back exactly as it does today. The returned Frame is passed by const reference and stays untouched in both modes.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and no image encoder enters the tests. Row order is the one trap: OpenGL returns the bottom row first, while PPM expects the top row first. SavePicture therefore walks y from height - 1 down to 0. Alpha is dropped, since Rgb carries only three channels and PPM has no place for a fourth.

Take a 400 by 400 frame, the size kWindowSide asks for. At present its 640000 bytes of RGBA go back to the test and leave no trace. With the variable set, the same frame also becomes a file with a 15-byte header and 480000 bytes of colour, 480015 bytes in total. The first pixel written is At(0, 399), the top-left corner, and the last is At(399, 0). A widget near the top of the screen thus appears near the top of the picture.

File names come from GoogleTest's own record of the running test. The first frame of a test Bars in a suite UiDraw becomes UiDraw.Bars-1.ppm, and a second DrawFrame in that test gives UiDraw.Bars-2.ppm. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist. I replace each slash with an underscore, so Sizes/UiDraw with Fits/0 gives Sizes_UiDraw.Fits_0-1.ppm.

The number has to start over for each test, so SetUp sets picturesSaved to 0 after its assertion on the window and renderer. If that assertion fails, the body does not run and no picture is due. Resetting there also means that a repeated run overwrites its earlier pictures instead of numbering ever higher. A counter at file scope suffices, because GoogleTest runs the tests of one process one after another.

The directory is created when it is missing, and the error code from that step is ignored, because a real problem shows up when the file is written. I close the stream before testing it, so that a failure in the final flush is noticed too, and then print the path to std::cerr. I do not use ADD_FAILURE, since a full disk says nothing about the renderer. A check by hand should cover an asymmetric scene, to pin the orientation, and a test that draws twice, to pin the numbering.

@@ -3,6 +3,9 @@
  * build widgets and read back what was drawn. SetUpTestSuite creates the three in order of
  * dependence, and SetUp decides for each test whether to skip, fail or run. A test then builds a
  * canvas and widgets, calls DrawFrame and examines the returned Frame with At and Count.
+ *
+ * To look at what the tests draw, set UI_DRAW_PICTURE_DIR to a directory: DrawFrame then also saves
+ * each frame there as <suite>.<test>-<number>.ppm, numbered from 1 within each test.
  */
 #include "render/ui/UiDrawFixture.h"
 
@@ -12,6 +15,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace ui_draw_test {
 
@@ -24,6 +32,43 @@
 namespace {
 
 constexpr int kWindowSide = 400;
+constexpr const char* kPictureDirVariable = "UI_DRAW_PICTURE_DIR";
+
+// Pictures saved by the running test; SetUp starts the count again.
+int picturesSaved = 0;
+
+// Saves the frame as a binary PPM file if the environment asks for pictures. A picture that cannot
+// be written is only reported, since it says nothing about the drawing under test.
+void SavePicture(const Frame& frame) {
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (!directory || !*directory) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++picturesSaved) + ".ppm";
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    // A directory that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    // PPM starts with the top row, the frame with the bottom one.
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb pixel = frame.At(x, y);
+            file.put(static_cast<char>(pixel.r));
+            file.put(static_cast<char>(pixel.g));
+            file.put(static_cast<char>(pixel.b));
+        }
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "could not write the picture " << path << "\n";
+    }
+}
 
 }  // namespace
 
@@ -97,6 +142,7 @@
     }
     ASSERT_TRUE(window && renderer) << setUpError;
     engine::Application::SetScreenSize(Width(), Height());
+    picturesSaved = 0;
 }
 
 int UiDrawFixture::Width() const {
@@ -138,6 +184,7 @@
     // that buffer undefined.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    SavePicture(frame);
     return frame;
 }
 
